Several account client tests pass even when the behaviour they name is broken. The test about replacing an unlock's code list looks at the codes only after the last list. The refusal test checks only the answer to the last message of a case, and it starts from an empty unlock set, so a refusal that wiped the set would go unnoticed. The checks around a reset and around removing an unlock are thin in the same way. Please make these tests fail when that behaviour breaks, keeping what they already check and leaving the account client unchanged.

The account client itself looks right to me. The fault is in the tests: in several places a later step hides the result of an earlier one, or the expected value is the same whether the behaviour works or not. I want each of these checks to depend on the behaviour that its test describes.

The clearest case is the test on unlock lists of another length. It sends index 7 the codes 5 and 6, then 8, 9 and 10, then 11, 12 and 13, and only then asks for the texts. The change of length happens at the second message, but the third has the same length as the second and is the only list that is ever read. The test named after repointing therefore never looks at a list directly after its length changed.

Suppose the client stored the wrong codes for the second message, and the third message then overwrote them correctly. The present lines log `ItemCliGetPvpUnlockName(7,1,[11 12 13])` and pass. If the texts are requested after every message, the second request has to log `[8 9 10]`, so the same fault fails there. I also want a list that gets shorter, a single code 14 after the three codes, because the present sequence only grows or keeps its length.

The refusal test has a flaw of the same sort. Its loop assigns the result of every `Recv` to `taken`, so the last answer overwrites the earlier ones. In the out-of-order case the first message with index 5 is meant to be accepted and the second refused. `FakeGameConn` documents that `Receive` returns false once the connection has failed. If the client wrongly refused the first 5, the second call would also return false, and `EXPECT_FALSE(taken)` would pass for the wrong reason.

To fix that, I treat the messages before the last as setup that must succeed, and I expect a refusal only from the last one. With a client that refuses every staged unlock, the present loop ends with `taken` false and passes. The new loop stops at the first 5 with a failed assertion. Collecting all the answers in a vector and comparing it would also work, but every case would then need a list of expected answers, although the rule is the same for all of them.

The same test also claims that a refused message changes nothing, yet the set it compares is empty before and after. A handler that cleared all unlocks while refusing index 390 would still satisfy the comparison with an empty vector. Unlocking index 7 with code 5 before the loop gives the refusals something to damage. Each case then expects the bits to be `1u << 7` and the text request to log `[5]`, which covers both the set and the stored codes. One unlock before the loop is enough, because `AcctCliReset` is declared to keep the live unlocks, and replacing the connection should not touch the client's context.

The out-of-order case uses two equal indexes only. A client that compared for equality alone would refuse the second 5 but accept a 4 after a 5. Since staged indexes have to rise, a case with a lower second index belongs next to the existing one. I do not add a case for the highest accepted index, because the 390 in the first case shows only that this value is refused, not where the limit lies.

The reset checks need less. After `AcctCliReset`, the feature test reads only the total of feature 9, so a reset that left its used count or another feature behind would pass. I want the remaining count of feature 9 and the total of feature 5 checked as well. The remaining count is 4 just before the reset, so expecting 0 afterwards means something. The remaining count of feature 5 would add nothing, because it is already clamped to 0 while that feature is known.

In the batch test, the reset is described as dropping the unfinished batch, and the next message commits an empty one. That commit leaves the live set empty in any case, so the test cannot tell whether the reset had already wiped index 7. Reading the bits between the reset and the commit settles it, and `{1u << 7}` is the value that the documented behaviour gives.

The removal test has a comment saying that index 7 stays when index 8 is removed, but only the later notice for 7 hints at it. I want the bits read at that point. Removing 7 a second time should then be accepted without a notice, just as removing 8 is, because 7 is no longer unlocked. This catches a client that posts a notice for any index it has ever known. All of these expectations follow from the header's descriptions and from the checks already in place, so they should hold for the client as it stands.

@@ -22,7 +22,10 @@
     EXPECT_EQ(AcctCliFeatureGetTotal(9), 6u);
     EXPECT_EQ(AcctCliFeatureGetRemaining(9), 4u);
     AcctCliReset();
+    // A reset forgets every feature: 5 had a total of 2, and 9 had 4 left.
+    EXPECT_EQ(AcctCliFeatureGetTotal(5), 0u);
     EXPECT_EQ(AcctCliFeatureGetTotal(9), 0u);
+    EXPECT_EQ(AcctCliFeatureGetRemaining(9), 0u);
 }
 
 TEST_F(AcctCli, SilentMessagesChangeStateWithoutNotices) {
@@ -56,15 +59,25 @@
 }
 
 TEST_F(AcctCli, AnUnlockListOfAnotherLengthIsRepointedAndTheTextsUseIt) {
+    // The log of one request for an unlock's texts, which shows the codes the request used.
+    const auto textCalls = [](uint32_t index) {
+        const char16_t* name = nullptr;
+        const char16_t* description = nullptr;
+        Calls();
+        AcctCliUnlockGetText(index, 1, &name, &description);
+        return Calls();
+    };
+    // Each list is read back before the next one arrives, since the next would hide a bad one.
     ASSERT_TRUE(Recv(0x19, {7u, 1u, Codes({5, 6})}));
-    ASSERT_TRUE(Recv(0x19, {7u, 1u, Codes({8, 9, 10})}));
+    EXPECT_EQ(textCalls(7), Lines{"ItemCliGetPvpUnlockName(7,1,[5 6])"});
+    ASSERT_TRUE(Recv(0x19, {7u, 1u, Codes({8, 9, 10})}));  // longer
+    EXPECT_EQ(textCalls(7), Lines{"ItemCliGetPvpUnlockName(7,1,[8 9 10])"});
     ASSERT_TRUE(Recv(0x19, {7u, 1u, Codes({11, 12, 13})}));  // same length: in place
-    Calls();
-    const char16_t* name = nullptr;
-    const char16_t* description = nullptr;
-    AcctCliUnlockGetText(7, 1, &name, &description);
-    AcctCliUnlockGetText(8, 1, &name, &description);  // not unlocked: the table's own list
-    EXPECT_EQ(Calls(), (Lines{"ItemCliGetPvpUnlockName(7,1,[11 12 13])", "ItemCliGetPvpUnlockName(8,1,[])"}));
+    EXPECT_EQ(textCalls(7), Lines{"ItemCliGetPvpUnlockName(7,1,[11 12 13])"});
+    ASSERT_TRUE(Recv(0x19, {7u, 1u, Codes({14})}));  // shorter
+    EXPECT_EQ(textCalls(7), Lines{"ItemCliGetPvpUnlockName(7,1,[14])"});
+    // Not unlocked: the table's own list.
+    EXPECT_EQ(textCalls(8), Lines{"ItemCliGetPvpUnlockName(8,1,[])"});
     // With the second field 0 the message is not silent, so it asks for the unlock's name itself,
     // using the codes just stored.
     ASSERT_TRUE(Recv(0x19, {9u, 0u, Codes({1})}));
@@ -76,8 +89,13 @@
     // Removing an index that is not unlocked is accepted without a notice, and index 7 stays.
     ASSERT_TRUE(Recv(0x11, {8u}));
     EXPECT_EQ(Calls(), Lines{});
+    EXPECT_EQ(Bits(AcctCliGetPvpUnlockBits()), (std::vector<uint32_t>{1u << 7}));
     ASSERT_TRUE(Recv(0x11, {7u}));
     EXPECT_EQ(Calls(), Lines{"FrameBroadcastMsg(0x100000a8,[7])"});
+    EXPECT_EQ(Bits(AcctCliGetPvpUnlockBits()), std::vector<uint32_t>{});
+    // Index 7 is no longer unlocked, so removing it again posts nothing.
+    ASSERT_TRUE(Recv(0x11, {7u}));
+    EXPECT_EQ(Calls(), Lines{});
     EXPECT_EQ(Bits(AcctCliGetPvpUnlockBits()), std::vector<uint32_t>{});
 }
 
@@ -89,7 +107,8 @@
     ASSERT_TRUE(Recv(0x1a, {40u, Codes({})}));
     EXPECT_EQ(Bits(AcctCliGetPvpUnlockBits()), (std::vector<uint32_t>{1u << 7}));
     EXPECT_FALSE(AcctCliPvpUnlocksReady());
-    AcctCliReset();  // drops the unfinished batch
+    AcctCliReset();  // drops the unfinished batch and keeps the live set
+    EXPECT_EQ(Bits(AcctCliGetPvpUnlockBits()), (std::vector<uint32_t>{1u << 7}));
     // A commit with nothing staged is valid: it makes the set ready and empty.
     ASSERT_TRUE(Recv(0x1b, {}));
     EXPECT_TRUE(AcctCliPvpUnlocksReady());
@@ -120,17 +139,27 @@
         {"remove past the table", {{0x11, {65535u}}}},
         {"stage past the table", {{0x1a, {400u, Codes({})}}}},
         {"stage out of order", {{0x1a, {5u, Codes({})}}, {0x1a, {5u, Codes({})}}}},
+        {"stage a lower index", {{0x1a, {5u, Codes({})}}, {0x1a, {4u, Codes({})}}}},
     };
+    // A live unlock that every refusal has to leave alone; AcctCliReset keeps it too.
+    ASSERT_TRUE(Recv(0x19, {7u, 1u, Codes({5})}));
+    const char16_t* name = nullptr;
+    const char16_t* description = nullptr;
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         // A closed connection cannot serve the next case, so each gets a new one.
         m_conn = std::make_unique<FakeGameConn>();
         AcctCliReset();
-        bool taken = true;
-        // Only the last answer counts: the first 5 is there to set up the refusal of the second.
-        for (const auto& [id, fields] : c.messages) taken = Recv(id, fields);
-        EXPECT_FALSE(taken);
-        EXPECT_EQ(Bits(AcctCliGetPvpUnlockBits()), std::vector<uint32_t>{});
+        // The messages before the last must be taken: had one of them closed the connection, the
+        // last would be refused for the wrong reason.
+        for (size_t i = 0; i + 1 < c.messages.size(); ++i) {
+            ASSERT_TRUE(Recv(c.messages[i].first, c.messages[i].second));
+        }
+        EXPECT_FALSE(Recv(c.messages.back().first, c.messages.back().second));
+        EXPECT_EQ(Bits(AcctCliGetPvpUnlockBits()), (std::vector<uint32_t>{1u << 7}));
+        Calls();
+        AcctCliUnlockGetText(7, 0, &name, &description);
+        EXPECT_EQ(Calls(), Lines{"ItemCliGetPvpUnlockName(7,0,[5])"});
     }
 }
 
